The picture tests only use images with opaque pixels stored as straight A, R, G, B bytes. Nothing checks how a picture draws translucent or fully transparent pixels, or images in the other three set pixel layouts. Drawing and writing convert the pixels in place, yet no test copies or saves a picture that has already been drawn, and the file test never compares the pixels it reads back. Please cover these cases, including how translucency combines with opacity, filters, mirroring and the background. A conversion mistake would silently spoil users' dashboards.

The tests build every image through MakeImage, which calls Create with PGIMAGE_LAYOUT_ARGB and writes four bytes per pixel in the order alpha, red, green, blue. The colours that reach it are opaque: HalfAndHalf returns kRed or kBlue, the opacity loop uses kGreen, and the filter loop uses black and white. With alpha at 255, multiplying a colour byte by alpha changes nothing. A renderer that forgot to premultiply would therefore pass all of these cases.

That matters because PGImage has four set layouts, two straight and two premultiplied, and YmbraPicture declares its image mutable precisely because drawing and writing convert it in place. The order of operations can therefore affect the result. A picture that is drawn and then cloned or saved hands on converted bytes, and the present tests clone and write only pictures that have not been drawn.

The file test has a smaller gap of its own. Its comment says the image reads back exactly, but after ReadProperties it checks only the width and then compares the written text. PGImage can write the blob text it read again without encoding the pixels anew, so equal text is weak evidence about the pixels. I want that place to check the height and the colour of each pixel as well.

I start with the image builder, because every new case needs it. MakeImage gets an optional layout argument that defaults to PGIMAGE_LAYOUT_ARGB, so the existing calls keep their meaning. It writes the bytes itself in the requested order, premultiplied where the layout says so. I could build an ARGB image and call ConvertLayout on it, but then the code under test would produce its own input, and a swapped byte order could cancel out on the way back.

Take the pixel 0x8000FF00, a half-transparent green. Today MakeImage can only store it as the bytes 80 00 FF 00. With PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED, the new builder first scales green by 128/255, which gives 0x80008000, and then writes blue first, as 00 80 00 80. For the two straight layouts the value is left unscaled and only the byte order differs.

The expected values come from a small function, Over, which composes a straight colour with the canvas value underneath it. On a transparent canvas it is plain premultiplication, so MakeImage uses it too. For the green above it gives 0x80008000 over nothing and 0xFF7FFF7F over white. Writing these constants by hand for each combination of quadrant, opacity and background would be harder to read and easier to get wrong.

Translucent results pass through byte rounding in the image conversion and again in Cairo, so an exact comparison would tie the tests to one rounding rule. Near allows a difference of three per channel and prints both values in hexadecimal when it fails. Three is far below any error that matters here: leaving out the premultiplication of the half-transparent green puts its green channel at 255 instead of 128. Where exactness does follow, as with opaque colours through a file, I keep exact comparisons.

The main test image has four quadrants: opaque red, half-transparent green, fully transparent white and a faint blue with alpha 64. The transparent white is deliberate, because its colour bytes are all 255 and become visible if alpha is ignored. With an 80 x 80 image, the default 20-unit picture at 4 pixels per unit maps one image pixel to one device pixel, so the quadrant centres lie well away from any filtering at the edges. ExpectQuadrants checks those centres and two points outside the rectangle.

A new test draws this image in each of the four layouts, first on a transparent canvas, then on white, then on white at opacity 128. The later drawings use the same picture, so they also check that a second drawing works from the pixels the first one left behind. The layout loop also enlarges a 2 x 2 version with the Nearest filter. I leave PGIMAGE_LAYOUT_NONE out, because an image without a set layout does not say what its bytes mean.

The existing opacity loop gets the quadrants too, since its table already pairs each opacity with the alpha it amounts to. At opacity 128 the half-transparent green should have alpha 64, so the canvas should show about 0x40004000. At -5 every quadrant stays empty, and at 1000 the result equals that of 255. The mirrored picture also draws the quadrants, with their columns swapped.

For the filters, the revealing input is an opaque green pixel beside 0x00FF0000, a transparent pixel whose colour bytes are red. Blending straight colours would bring red into the transition, while blending premultiplied ones only fades the green. The loop reads the 80 device pixels across the middle of the picture and expects each to be green scaled by its own alpha. This holds for hard and soft filters alike, so the same check serves every row of the table.

Copies get a test of their own. It draws a picture, then takes a clone, an assigned copy and a picture given the image through SetImage, and finally zeroes the source's bytes. The source must then paint nothing, while each copy must still match the first drawing pixel for pixel. An exact comparison is right here, because the copies start from the same converted bytes. The existing clone test additionally checks that the copy has the same layout as its source, since equal bytes mean little under a different layout.

The file test splits by what can be lossless. Straight layouts must bring back arbitrary colours exactly, including 0x00123456, whose colour is invisible but belongs to the user's image. Premultiplied bytes cannot promise that for translucent pixels, so for all four layouts I use opaque pixels and require the same text before drawing, after drawing, and after reading and drawing again. A translucent picture that is drawn, written and drawn once more must still show its quadrants, and so must the picture read from that text.

One more case belongs in the table of pictures that draw nothing. An image whose pixels are all transparent must leave the centre empty and keep its pixels, because the white placeholder is meant for pictures without pixels. The loop there already checks that the child is drawn, that the context stays usable and that the next rectangle appears, so one table entry is enough. All of this stays within the test code and relies on behaviour the headers describe, so I expect the new checks to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests of the picture object, a rectangle given by a centre and a size. It is filled with its
  * image stretched to fit, or with a white, red-dashed placeholder when it has no pixels. The tests
- * also cover clamped opacity, the filter setting, transforms, clones, file elements, and inputs
- * that leave nothing drawable. Draw scales a canvas by kScale before rendering, and At turns a
- * point in units into the device pixel under it. MakeImage and HalfAndHalf build the images, and
- * Probe children count how often the tree draws them.
+ * also cover clamped opacity, the filter setting, translucent pixels in every set layout,
+ * transforms, clones, file elements, and inputs that leave nothing drawable. Draw scales a canvas
+ * by kScale before rendering, and At turns a point in units into the device pixel under it.
+ * MakeImage, HalfAndHalf and Quadrants build the images, Over and Near give and compare the
+ * colours of translucent pixels, and Probe children count how often the tree draws them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,28 +51,92 @@
 // Truncates toward zero, so At(canvas, 20.3, 20.3) reads pixel (81, 81).
 uint32_t At(Canvas& canvas, double x, double y) { return canvas.Pixel(int(x * kScale), int(y * kScale)); }
 
-// An image in the exchange layout (A, R, G, B bytes) with the colour 0xAARRGGBB of each pixel.
-PGImage MakeImage(int w, int h, const std::function<uint32_t(int, int)>& color) {
+// Alpha is multiplied into the colours in whole bytes, so a channel of a translucent pixel may be
+// off by this much.
+constexpr int kRounding = 3;
+
+// Whether no channel of the two 0xAARRGGBB values differs by more than kRounding.
+testing::AssertionResult Near(uint32_t expected, uint32_t actual) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF);
+        if (std::abs(difference) > kRounding) {
+            char text[64];
+            std::snprintf(text, sizeof text, "expected about %08X, got %08X", unsigned(expected), unsigned(actual));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The canvas value after the straight colour 0xAARRGGBB is painted over the canvas value `under`.
+// Over a transparent canvas (0) this is the premultiplied colour.
+uint32_t Over(uint32_t color, uint32_t under) {
+    const uint32_t a = color >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = shift == 24 ? 255 : (color >> shift) & 0xFF;
+        out |= ((c * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+constexpr uint32_t kLayouts[] = {PGIMAGE_LAYOUT_ARGB, PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED, PGIMAGE_LAYOUT_BGRA,
+                                 PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED};
+
+// An image with the straight colour 0xAARRGGBB of each pixel, its bytes written in the given
+// layout: the exchange layout (A, R, G, B bytes) unless another one is asked for.
+PGImage MakeImage(int w, int h, const std::function<uint32_t(int, int)>& color,
+                  uint32_t layout = PGIMAGE_LAYOUT_ARGB) {
+    const bool blueFirst = layout == PGIMAGE_LAYOUT_BGRA || layout == PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED;
+    const bool premultiplied =
+        layout == PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED || layout == PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED;
     PGImage image;
-    image.Create(w, h, PGIMAGE_LAYOUT_ARGB);
+    image.Create(w, h, layout);
     uint8_t* p = image.GetData();
     for (int y = 0; y < h; y++) {
         // Pixels are written one after another, with rows back to back, four bytes each.
         for (int x = 0; x < w; x++, p += 4) {
-            const uint32_t c = color(x, y);
-            p[0] = uint8_t(c >> 24);
-            p[1] = uint8_t(c >> 16);
-            p[2] = uint8_t(c >> 8);
-            p[3] = uint8_t(c);
+            const uint32_t c = premultiplied ? Over(color(x, y), 0) : color(x, y);
+            for (int i = 0; i < 4; i++) p[i] = uint8_t(c >> (blueFirst ? 8 * i : 24 - 8 * i));
         }
     }
     return image;
 }
 
 // Red on the left half, blue on the right.
-PGImage HalfAndHalf(int w, int h) {
+PGImage HalfAndHalf(int w, int h, uint32_t layout = PGIMAGE_LAYOUT_ARGB) {
     // Splits at w / 2. For w = 4 columns 0 and 1 are red; for w = 3 only column 0 is.
-    return MakeImage(w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; });
+    return MakeImage(w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; }, layout);
+}
+
+// Top left, top right, bottom left, bottom right: opaque red, half-transparent green, white that is
+// fully transparent (visible only if its alpha is ignored), and a faint blue.
+constexpr uint32_t kQuadrants[] = {0xFFFF0000, 0x8000FF00, 0x00FFFFFF, 0x400000FF};
+
+PGImage Quadrants(int side, uint32_t layout = PGIMAGE_LAYOUT_ARGB) {
+    return MakeImage(
+        side, side,
+        [side](int x, int y) { return kQuadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]; }, layout);
+}
+
+// Checks a default-sized picture of Quadrants, drawn by Draw with an opacity of 0 to 255 on a canvas
+// filled with `under`: the middle of each quadrant, and two points outside the rectangle.
+void ExpectQuadrants(Canvas& canvas, uint32_t opacity, uint32_t under, const std::string& what) {
+    for (int i = 0; i < 4; i++) {
+        const uint32_t alpha = ((kQuadrants[i] >> 24) * opacity + 127) / 255;
+        const uint32_t color = (alpha << 24) | (kQuadrants[i] & 0xFFFFFF);
+        EXPECT_TRUE(Near(Over(color, under), At(canvas, i % 2 ? 35 : 25, i / 2 ? 35 : 25)))
+            << what << ", quadrant " << i;
+    }
+    EXPECT_EQ(under, At(canvas, 19.7, 30)) << what;
+    EXPECT_EQ(under, At(canvas, 30, 40.3)) << what;
+}
+
+// The straight colour 0xAARRGGBB of one pixel. Takes a copy, since the conversion works in place.
+uint32_t ColorOf(PGImage image, int x, int y) {
+    image.ConvertLayout(PGIMAGE_LAYOUT_ARGB);
+    const uint8_t* p = image.GetData() + (y * image.GetWidth() + x) * 4;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 }  // namespace
@@ -149,6 +216,14 @@
     EXPECT_EQ(kBlue, At(mirrored, 20.3, 30));
     EXPECT_EQ(kRed, At(mirrored, 39.7, 30));
     EXPECT_EQ(0u, At(mirrored, 19.7, 30));
+
+    // Translucent pixels are mirrored the same way: the columns of the quadrants change places.
+    picture.SetImage(Quadrants(80));
+    Canvas translucent(200, 200);
+    Draw(translucent, picture);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(Near(Over(kQuadrants[i], 0), At(translucent, i % 2 ? 25 : 35, i / 2 ? 35 : 25))) << i;
+    }
 }
 
 TEST(Pictures, OpacityAndFilter) {
@@ -165,6 +240,12 @@
         Draw(canvas, picture);
         EXPECT_EQ(o.alpha, canvas.Pixel(120, 120) >> 24) << o.opacity;
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status());
+
+        // The opacity multiplies the alpha that the pixels have themselves.
+        picture.SetImage(Quadrants(80));
+        Canvas translucent(200, 200);
+        Draw(translucent, picture);
+        ExpectQuadrants(translucent, o.alpha, 0, "opacity " + std::to_string(o.opacity));
     }
 
     // Two pixels, black and white, enlarged to 20 units (80 device pixels): Nearest keeps the hard
@@ -194,6 +275,51 @@
         EXPECT_EQ(0xFFu, canvas.Pixel(100, 120) >> 24) << f.filter;
         EXPECT_LT(canvas.Pixel(100, 120) & 0xFF, 0x10u) << f.filter;
         EXPECT_GT(canvas.Pixel(140, 120) & 0xFF, 0xF0u) << f.filter;
+
+        // Opaque green beside a transparent pixel whose colour bytes are red. Across the edge the
+        // green may only fade: each pixel of the row is green at its own alpha, without any red.
+        picture.SetImage(MakeImage(2, 1, [](int x, int) { return x == 0 ? kGreen : 0x00FF0000u; }));
+        Canvas faded(200, 200);
+        Draw(faded, picture);
+        for (int x = 80; x < 160; x++) {
+            const uint32_t p = faded.Pixel(x, 120);
+            EXPECT_TRUE(Near(Over((p & 0xFF000000u) | 0x00FF00u, 0), p)) << f.filter << " at " << x;
+        }
+        EXPECT_GT(faded.Pixel(100, 120) >> 24, 0xF0u) << f.filter;
+        EXPECT_LT(faded.Pixel(140, 120) >> 24, 0x10u) << f.filter;
+    }
+}
+
+TEST(Pictures, TranslucentPixelsInEveryLayout) {
+    for (uint32_t layout : kLayouts) {
+        const std::string what = "layout " + std::to_string(layout);
+        YmbraPicture picture;
+        // 80 x 80 pixels, one for each device pixel of the rectangle.
+        picture.SetImage(Quadrants(80, layout));
+        Canvas clear(200, 200);
+        Draw(clear, picture);
+        ExpectQuadrants(clear, 255, 0, what);
+
+        // The same picture again, now with the pixels as the first drawing left them. The white
+        // background shows through by what the alpha leaves.
+        Canvas white(200, 200);
+        white.FillDeviceRect(0, 0, 200, 200, 1, 1, 1);
+        Draw(white, picture);
+        ExpectQuadrants(white, 255, kWhite, what + " on white");
+
+        picture.SetOpacity(128);
+        Canvas faint(200, 200);
+        faint.FillDeviceRect(0, 0, 200, 200, 1, 1, 1);
+        Draw(faint, picture);
+        ExpectQuadrants(faint, 128, kWhite, what + " on white at opacity 128");
+
+        // One image pixel for each quadrant, enlarged to 40 x 40 device pixels.
+        YmbraPicture enlarged;
+        enlarged.SetImage(Quadrants(2, layout));
+        enlarged.SetFilter(YMBRA_PICTURE_FILTER_NEAREST);
+        Canvas large(200, 200);
+        Draw(large, enlarged);
+        ExpectQuadrants(large, 255, 0, what + " enlarged");
     }
 }
 
@@ -231,6 +357,8 @@
     ASSERT_EQ(2, p->GetImage().GetHeight());
     EXPECT_NE(picture.GetImage().GetData(), p->GetImage().GetData());
     EXPECT_EQ(0, std::memcmp(picture.GetImage().GetData(), p->GetImage().GetData(), 32));
+    // Equal bytes are equal colours only under the same layout.
+    EXPECT_EQ(picture.GetImage().GetLayout(), p->GetImage().GetLayout());
     EXPECT_EQ(1u, p->GetChildCount());
 
     YmbraPicture assigned;
@@ -239,6 +367,37 @@
     assigned = assigned;
     EXPECT_EQ(4, assigned.GetImage().GetWidth());
     EXPECT_EQ(77, assigned.GetOpacity());
+}
+
+TEST(Pictures, CopiesOfADrawnPictureKeepItsPixels) {
+    // Drawing converts the pixels in place, so all three copies are taken of converted pixels.
+    YmbraPicture picture;
+    picture.SetImage(Quadrants(80));
+    Canvas source(200, 200);
+    Draw(source, picture);
+    std::unique_ptr<YmbraObject> clone(picture.Clone());
+    YmbraPicture assigned;
+    assigned = picture;
+    YmbraPicture sameImage;
+    sameImage.SetImage(picture.GetImage());
+
+    // With its bytes cleared the source paints nothing; the copies have buffers of their own.
+    std::memset(picture.GetImage().GetData(), 0, 80 * 80 * 4);
+    Canvas cleared(200, 200);
+    Draw(cleared, picture);
+    EXPECT_TRUE(paint_test::Painted(cleared).Empty());
+
+    YmbraObject* const copies[] = {clone.get(), &assigned, &sameImage};
+    for (int i = 0; i < 3; i++) {
+        Canvas canvas(200, 200);
+        Draw(canvas, *copies[i]);
+        ExpectQuadrants(canvas, 255, 0, "copy " + std::to_string(i));
+        int differing = 0;
+        for (int y = 0; y < 200; y++) {
+            for (int x = 0; x < 200; x++) differing += canvas.Pixel(x, y) != source.Pixel(x, y);
+        }
+        EXPECT_EQ(0, differing) << "copy " << i;
+    }
 }
 
 TEST(Pictures, FileElements) {
@@ -279,6 +438,10 @@
     EXPECT_EQ(-1, back.GetOpacity());
     EXPECT_EQ(YMBRA_PICTURE_FILTER_NEAREST, back.GetFilter());
     ASSERT_EQ(3, back.GetImage().GetWidth());
+    ASSERT_EQ(2, back.GetImage().GetHeight());
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(i % 3 == 0 ? kRed : kBlue, ColorOf(back.GetImage(), i % 3, i / 3)) << i;
+    }
     EXPECT_TRUE(WriteProperties(back) == withImage);
     // A file without the image element leaves the picture without pixels.
     ReadProperties(back, text);
@@ -322,6 +485,59 @@
     EXPECT_EQ(0, bare.GetSize().x);
     EXPECT_EQ(0, bare.GetCenterPoint().y);
     EXPECT_EQ(0, bare.GetImage().GetWidth());
+}
+
+TEST(Pictures, FilesKeepTheColoursOfThePixels) {
+    // From the two straight layouts every colour comes back exactly, even that of a transparent
+    // pixel.
+    const uint32_t colors[] = {0xFFFF0000, 0x80FF8000, 0x01FEDCBA, 0x00123456, 0x7F010203, 0xFFFFFFFF};
+    for (uint32_t layout : {uint32_t(PGIMAGE_LAYOUT_ARGB), uint32_t(PGIMAGE_LAYOUT_BGRA)}) {
+        YmbraPicture picture;
+        picture.SetImage(MakeImage(3, 2, [&colors](int x, int y) { return colors[y * 3 + x]; }, layout));
+        YmbraPicture back;
+        ReadProperties(back, WriteProperties(picture));
+        ASSERT_EQ(3, back.GetImage().GetWidth()) << layout;
+        ASSERT_EQ(2, back.GetImage().GetHeight()) << layout;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(colors[i], ColorOf(back.GetImage(), i % 3, i / 3)) << layout << ", pixel " << i;
+        }
+    }
+
+    // Opaque pixels lose nothing in any layout, so a drawing in between does not change the text.
+    for (uint32_t layout : kLayouts) {
+        YmbraPicture picture;
+        picture.SetImage(HalfAndHalf(4, 2, layout));
+        const std::string text = WriteProperties(picture);
+        Canvas canvas(200, 200);
+        Draw(canvas, picture);
+        EXPECT_TRUE(WriteProperties(picture) == text) << layout;
+        YmbraPicture back;
+        ReadProperties(back, text);
+        Canvas again(200, 200);
+        Draw(again, back);
+        EXPECT_TRUE(WriteProperties(back) == text) << layout;
+        ASSERT_EQ(4, back.GetImage().GetWidth()) << layout;
+        ASSERT_EQ(2, back.GetImage().GetHeight()) << layout;
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(i % 4 < 2 ? kRed : kBlue, ColorOf(back.GetImage(), i % 4, i / 4)) << layout << ", pixel " << i;
+        }
+    }
+
+    // Drawn, written and drawn again, translucent pixels still look the same, and so do those read
+    // from the text.
+    YmbraPicture picture;
+    picture.SetImage(Quadrants(80));
+    Canvas first(200, 200);
+    Draw(first, picture);
+    const std::string text = WriteProperties(picture);
+    Canvas second(200, 200);
+    Draw(second, picture);
+    ExpectQuadrants(second, 255, 0, "after writing");
+    YmbraPicture back;
+    ReadProperties(back, text);
+    Canvas third(200, 200);
+    Draw(third, back);
+    ExpectQuadrants(third, 255, 0, "after reading");
 }
 
 TEST(Pictures, UnusablePicturesDrawNothingButTheChildrenAndWhatFollows) {
@@ -352,6 +568,9 @@
         {"NaN width", [=](YmbraPicture& p) { p.SetSize(PGSize(nan, 20)); }, kNothing},
         {"infinite height", [=](YmbraPicture& p) { p.SetSize(PGSize(20, inf)); }, kNothing},
         {"infinite centre", [=](YmbraPicture& p) { p.SetCenterPoint(PGPoint(-inf, 0)); }, kNothing},
+        // Transparent pixels are pixels all the same, so there is no placeholder.
+        {"only transparent pixels",
+         [](YmbraPicture& p) { p.SetImage(MakeImage(4, 4, [](int, int) { return 0x00FF0000u; })); }, kNothing},
         {"wider than Cairo takes",
          [](YmbraPicture& p) { p.SetImage(MakeImage(40000, 1, [](int, int) { return kRed; })); }, kNothing},
         // A hostile image element leaves a picture without pixels.
